The bond partner tests barely touch types the library does not know. The only misc residue type they ask about is UNK, so nothing checks that a misc type bearing the name of a real residue, as a demoted residue's type does, gets none of the bonds reserved for that residue. The only misc atom type is a carbon, and atom categories, misc and lone types are tried in r_rA and r_PRO alone. Extend the tests to misc residue types with real names, misc atoms of other elements, and the remaining residue types, including no type.

The partner answers depend on two inputs, the other atom's type and the residue's type, and both can be something the library has no entry for. An unknown atom name gives an at_Misc, and an unknown or demoted residue gives an rt_Misc. These tests represent all such input with two names, UNK and C1X, and that is too little for the cases where a mistake would be likely.

The residue side matters most. residue_types() collects the types with a singleton, then the misc type UNK, then a null pointer. UNK resembles no real residue, so it can only show that a wholly foreign name gets no special bonds. The library also demotes a residue that lacks required atoms to the misc type of the same name. A damaged proline therefore carries a misc type called PRO, and the N to CD bond must not be granted on the strength of that name.

That expectation follows from the type classes. rt_Misc answers true to is_Misc and inherits false for is_PRO, is_Purine, is_Pyrimidine and is_Phosphate, whatever name it holds. The expected values in ResidueDependentBonds come from those same predicates, so a namesake can go through the existing loop and its formulas stay correct. For the misc type PRO, proline is false and both directions of N and CD must be false, while for r_PRO both are true.

I make the namesakes with rt_Misc::findOrCreate applied to the real type's getName, instead of writing the strings by hand. A misc type keeps at most three characters, so a longer name is cut, and the comment on the helper says so. PRO fits whole. Where a name is cut, the result is still a misc type and the expectation is the same.

For the shared list I take six namesakes: r_rA, r_dG, r_rC, r_dT, r_Phosphate and r_PRO. They cover the purine, pyrimidine, phosphate and proline conditions, in both ribo and deoxy form for the bases. Adding a namesake for each singleton would roughly double the pairwise symmetry loop, which already visits each pair of concrete types once per residue type, and would exercise no further condition.

The formulas alone leave a small weakness, because they compute the expectation from the predicates of the type under test. If a namesake wrongly answered is_PRO, expectation and answer would agree and the test would pass. At the end of ResidueDependentBonds I therefore state the result outright: each namesake is a misc type, and C1' to N9, C1' to N1, O3' to P and N to CD are all refused. N9 to C1' is left out on purpose, since that direction is one of the one-way answers and holds in any residue.

A broader property is worth its own test. Two misc residue types differ only in their name, so they must give the same answer for any pair of atoms. For each row of kResidues I compare the namesake with UNK over every ordered pair of concrete types. This needs no assumption about which bonds depend on the residue, so it would also catch a name-based rule added later for some other pair. It first asserts that the namesake is a misc type distinct from the real one, because comparing the wrong object would prove nothing.

I considered asserting that a namesake of a complete residue loses an exact number of bonds compared with the real type. That would need the claim that no bond outside the known ones depends on the residue, and I have not established it. Equality between misc types is the stronger statement I can justify.

On the atom side, the present test creates one misc type, C1X, which counts as a carbon. at_Misc judges its element by the first letter of the field, so a misc atom can also answer is_Nitrogen, is_Phosphate or is_LonePair. A partner rule that asked for an element instead of a concrete type would behave differently for those. The new list has eleven names: one or more for each element the class recognises, including chlorine counted as carbon, deuterium as hydrogen and manganese as magnesium, plus X1, which has no recognised element.

The same test loops over r_rA and r_PRO only. Neither is a pyrimidine or a phosphate, so the conditions for C1' to N1 and O3' to P never apply while a category, a misc type or a null atom is the other party. Take C1' with the misc nitrogen N9X in r_rC: today neither that atom nor that residue appears in the test, and with the wider loops the answer must be false from both ends. Using residue_types() there also brings in the null residue, UNK and the namesakes.

I also ask the categories and misc types about one another and about a null atom. None of those classes overrides is_connected, so the root's answer of false applies. These checks are cheap, and they complete the claim in the test's name, which until now is verified only against concrete types. The existing checks on concrete atoms and on the lone types stay as they are and simply run for more residue types.

CompleteResiduesFormOneMoleculeWithItsRings gets a matching check at the level of the whole residue. The heavy atoms form one component today. With the eleven misc atoms added to the same list, components must return twelve, one for the molecule and one for each stranger. Since components looks at both directions of each pair, a single stray bond from either end would lower that number. The bond count above it is computed from the heavy atoms alone and is not affected.

Failure messages need one adjustment. residue_name returns only getName, so a failure in the real PRO and one in its namesake would carry the same trace. Marking misc types with a suffix removes that ambiguity, and the text for a null type stays "(none)". The helper is used for traces, so no expectation depends on it.

The cost is some extra looping and a few more registered misc types in the test process. The misc types live until exit by design, and UNK and C1X are already created this way, so the lifetime is nothing new. Another test in the same process that counted registry entries could notice them, but the fixture's comment says each process starts with an empty registry, so such a count would probably be fragile already. No library behaviour changes, and every expectation rests on the class definitions or on rules the tests already state.

@@ -27,17 +27,50 @@
   return types;
 }
 
-// Every residue type with a singleton, a misc type, and no type at all.
+// Misc atom types of each element that a field name can tell (chlorine counts
+// as carbon, deuterium as hydrogen, manganese as magnesium), and one of none.
+std::vector<t_Atom*> misc_atom_types()
+{
+  static const char* const kNames[][2] = {
+    {"C1X", " C1X"}, {"CLX", "CLX "}, {"N9X", " N9X"}, {"O3X", " O3X"},
+    {"P1X", " P1X"}, {"S1X", " S1X"}, {"H5X", " H5X"}, {"D5X", " D5X"},
+    {"MNX", "MNX "}, {"LPX", " LPX"}, {"X1", " X1 "},
+  };
+  std::vector<t_Atom*> types;
+  for (const auto& [key, field] : kNames) types.push_back(at_Misc::findOrCreate(key, field));
+  return types;
+}
+
+// The misc type that bears the name of the given type, cut to the characters
+// a misc type keeps.
+const t_Residue* namesake(const t_Residue* r) { return rt_Misc::findOrCreate(r->getName()); }
+
+// The namesakes of residue types that some bonds need.
+std::vector<const t_Residue*> namesakes()
+{
+  std::vector<const t_Residue*> types;
+  for (const t_Residue* r : {r_rA, r_dG, r_rC, r_dT, r_Phosphate, r_PRO}) types.push_back(namesake(r));
+  return types;
+}
+
+// Every residue type with a singleton, misc types with a foreign name and
+// with the names of real types, and no type at all.
 std::vector<const t_Residue*> residue_types()
 {
   std::vector<const t_Residue*> types;
   for (t_Residue* const* slot : kResidueTypeSlots) types.push_back(*slot);
   types.push_back(rt_Misc::findOrCreate("UNK"));
+  for (const t_Residue* r : namesakes()) types.push_back(r);
   types.push_back(nullptr);
   return types;
 }
 
-std::string residue_name(const t_Residue* r) { return r != nullptr ? r->getName() : "(none)"; }
+// Tells a misc type from the real type whose name it bears.
+std::string residue_name(const t_Residue* r)
+{
+  if (r == nullptr) return "(none)";
+  return std::string(r->getName()) + (r->is_Misc() ? " (misc)" : "");
+}
 
 bool bonded(const t_Atom* a, const t_Atom* b, const t_Residue* r) { return a->is_connected(b, r); }
 
@@ -125,6 +158,8 @@
 
 // C1'-N1, O3'-P and CD-N are seen from both ends, each only within its
 // residue types; the other partners of these six types need no residue.
+// A misc type is none of those residue types, even when it bears the name
+// of one, as the type of a demoted residue does.
 TEST_F(Registry, ResidueDependentBonds)
 {
   for (const t_Residue* r : residue_types()) {
@@ -144,15 +179,29 @@
   for (t_Residue* r : {r_A, r_G, r_rA, r_rG, r_dA, r_dG, r_Purine}) EXPECT_TRUE(bonded(a_C1p, a_N9, r));
   for (t_Residue* r : {r_C, r_U, r_T, r_rC, r_rU, r_dC, r_dT, r_Pyrimidine})
     EXPECT_TRUE(bonded(a_C1p, a_N1, r));
-}
-
+  for (const t_Residue* r : namesakes()) {
+    SCOPED_TRACE(residue_name(r));
+    ASSERT_TRUE(r->is_Misc());
+    EXPECT_FALSE(bonded(a_C1p, a_N9, r));
+    EXPECT_FALSE(bonded(a_C1p, a_N1, r) || bonded(a_N1, a_C1p, r));
+    EXPECT_FALSE(bonded(a_P, a_O3p, r) || bonded(a_O3p, a_P, r));
+    EXPECT_FALSE(bonded(a_N, a_CD, r) || bonded(a_CD, a_N, r));
+  }
+}
+
+// An element is not enough to make a bond: neither a category nor a misc
+// type of any element has a partner, in any residue type or without one.
 TEST_F(Registry, CategoriesMiscAndLoneTypesHaveNoPartners)
 {
-  t_Atom* misc = at_Misc::findOrCreate("C1X", " C1X");
   std::vector<t_Atom*> types = concrete_types();
   std::vector<t_Atom*> others = category_types();
-  others.push_back(misc);
-  for (const t_Residue* r : {static_cast<const t_Residue*>(r_rA), static_cast<const t_Residue*>(r_PRO)}) {
+  for (t_Atom* misc : misc_atom_types()) others.push_back(misc);
+  for (const t_Residue* r : residue_types()) {
+    SCOPED_TRACE(residue_name(r));
+    for (const t_Atom* o : others) {
+      for (const t_Atom* p : others) EXPECT_FALSE(bonded(o, p, r)) << o->getName() << " " << p->getName();
+      EXPECT_FALSE(o->is_connected(nullptr, r)) << o->getName();
+    }
     for (const t_Atom* t : types) {
       for (const t_Atom* o : others) {
         EXPECT_FALSE(bonded(t, o, r)) << t->getName() << " " << o->getName();
@@ -186,12 +235,36 @@
     EXPECT_EQ(components(heavy, r), 1);
     EXPECT_EQ(bonds, static_cast<int>(heavy.size()) - 1 + c.rings);
 
+    // Atoms of misc types stand apart from the molecule and from each other.
+    std::vector<t_Atom*> strangers = misc_atom_types();
+    std::vector<const t_Atom*> crowd = heavy;
+    crowd.insert(crowd.end(), strangers.begin(), strangers.end());
+    EXPECT_EQ(components(crowd, r), 1 + static_cast<int>(strangers.size()));
+
     for (const t_Atom* h : *c.optional) {
       int partners = 0;
       for (const t_Atom* a : heavy) partners += bonded(h, a, r);
       bool strays = (r->is_DNA() && h == a_HO2p) || (r->is_AminoAcid() && (h == a_H1 || h == a_H2));
       EXPECT_EQ(partners, strays ? 0 : 1) << h->getName();
     }
+  }
+}
+
+// Misc residue types differ in their name only, and the name makes no bond:
+// the namesake of a complete residue answers as any other misc type does.
+TEST_F(Registry, MiscResidueTypesAnswerAlikeWhateverTheirName)
+{
+  std::vector<t_Atom*> types = concrete_types();
+  const t_Residue* unknown = rt_Misc::findOrCreate("UNK");
+  for (const Complete& c : kResidues) {
+    SCOPED_TRACE(c.name);
+    const t_Residue* real = *c.type;
+    const t_Residue* misc = namesake(real);
+    ASSERT_TRUE(misc->is_Misc());
+    ASSERT_TRUE(misc != real);
+    for (const t_Atom* a : types)
+      for (const t_Atom* b : types)
+        EXPECT_EQ(bonded(a, b, misc), bonded(a, b, unknown)) << a->getName() << " " << b->getName();
   }
 }
 
